The region copy tests state the same facts in several places. The two store formats are spelled out once for the loop over targets and again for the skip check. The widget's position and size, and the grabbed part, are repeated as bare numbers. Most rows of the painter comparison carry a zero offset, and the refusal test pairs images with saved copies by index. Changing one of these means finding its twins. Please state each of them once, keep the existing checks, and have a refused copy checked for leaving both its source and its target unchanged.

These tests are sound in what they check, but they repeat their inputs. When a value appears twice, a reader has to work out whether the two occurrences are the same fact or a coincidence, and someone who changes one has to remember the other. I want each input stated once, with the checks at least as strong as they are now.

The clearest case is the pair QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied. The painter comparison loops over them in a braced list, and the widget test compares shown.format() against the same two before it decides to skip. Both places mean the target formats that CopyImageRegion accepts, which its header describes as 32-bit RGB or premultiplied 32-bit ARGB. If a third format were accepted one day and only the loop were updated, the widget test would go on skipping on a store of that format, and a skip is easy to overlook.

So I put the two formats in a constexpr array, kStoreFormats, and add a small predicate, IsStoreFormat, that searches it. The loop ranges over the array and the skip check negates the predicate. The comment about X11 moves to the array, because it explains the formats and not the loop. The search uses std::find with std::begin and std::end, so the includes gain algorithm and iterator. I could keep the two comparisons inside the predicate, but then the list would still exist twice.

In the table of the painter comparison, eight of the twelve rows end in QPoint(0, 0). That value says only that nothing is shifted, and it hides the four rows where the offset matters. I give the offset member a default of QPoint(0, 0) and leave it out of those eight rows. Case stays an aggregate with a default member initializer, so the braced rows remain valid. The column comment says what an omitted offset means.

For example, the row "one box" holds QRegion(5, 7, 12, 9) and QPoint(0, 0) today. With the default it is written with the region alone, and its offset is still (0, 0). The row "shifted into a window" keeps its explicit QPoint(-13, -9). The twelve cases and their order therefore stay the same, and each still runs for both formats.

The refusal test has a different kind of repetition. It makes three calls with the same QRegion(0, 0, 4, 4) and the same QPoint(), and it keeps the earlier bytes in an array called before, where index 0 stands for straight and index 1 for scaled. Adding a target means adding a copy, a call and a comparison with the right index. The two comparisons also run after all three calls, so a write into scaled would not say whether the second or the third call made it.

I turn this test into a table like the one in the painter comparison: a name, a source and a target per row, and one loop body that makes the call and the comparisons. SCOPED_TRACE puts the row's name into any failure. The rows hold pointers instead of QImage values, so the calls receive the very images prepared above, including the device pixel ratio of 2.0 set on scaled, and nothing rests on what copying an image carries over.

One detail needs care here. The image straight is the target of the first call and the source of the third. Because the present comparison of straight comes last, it also covers the third call, where straight is only read. If the loop compared the target alone, that coverage would disappear. I therefore save both images before each call and compare both afterwards. This also checks rgb, which is not compared today. The source is passed by const reference and a refusal writes nothing according to the header, so the extra comparison should hold for the program as it stands.

Take the second row, with rgb as the source and scaled as the target. Today the call has to answer false, and scaled is compared with before[1] after one more call has run. In the loop the call also has to answer false, and scaled is then compared at once with the copy taken just before it. A stray write by that call would be reported under "a scaled target".

In the widget test, the rectangle 11, 7, 60, 50 is given to setGeometry, its size returns in the call to Noise, and its corner returns negated as QPoint(-11, -7). The rectangle 3, 4, 20, 10 appears in the repainted region, in the grab and in noise.copy. I name the first one place and the second one part. The noise takes its size from place.width() and place.height(), and the offset becomes -place.topLeft(). The overloads of setGeometry and QImage::copy that take a QRect accept these rectangles directly.

With the present numbers the results are identical: place.width() is 60, place.height() is 50, and -place.topLeft() is (-11, -7). The difference shows when someone moves the widget to (12, 7). Today the expected image would still be painted with the offset (-11, -7), so the comparison would fail until that second number was found. With place, the offset follows as (-12, -7). The size matters even more, since the memcpy writes noise.sizeInBytes() bytes into the surface's image, and a noise image larger than the widget would probably run past its end.

I leave the second repainted rectangle, QRegion(30, 25, 25, 20), as a literal because these lines use it once. I also do not fold the painter comparison and the widget test into a common helper. One calls CopyImageRegion directly and the other goes through repaint, so a shared function would hide the step that each of them exists to exercise. What the tests should still pin down is unchanged: the painter's bytes for both store formats, a false answer with nothing written for the refused images, and the store and the grab showing the surface's pixels.

@@ -8,13 +8,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "platform/image_region_copy_qt.h"
 #include "platform/surface_widget.h"
 
 namespace {
+
+// The window's store is 32-bit RGB or, as on X11, premultiplied ARGB.
+constexpr QImage::Format kStoreFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+/* Whether the copy writes into a store of this format. */
+bool IsStoreFormat(QImage::Format format) {
+  return std::find(std::begin(kStoreFormats), std::end(kStoreFormats), format) != std::end(kStoreFormats);
+}
 
 /* An image whose every byte is random, the RGB32 pad byte too. */
 QImage Noise(int w, int h, QImage::Format format, unsigned seed) {
@@ -47,26 +57,25 @@
   struct Case {
     const char* name;
     QRegion region;
-    QPoint offset;
+    QPoint offset = QPoint(0, 0);
   };
   const Case cases[] = {
-      // name                    region                                             offset
-      {"one box", QRegion(5, 7, 12, 9), QPoint(0, 0)},
-      {"two boxes", QRegion(2, 3, 10, 4) + QRegion(20, 15, 6, 11), QPoint(0, 0)},
+      // name                    region                                             offset, (0, 0) when left out
+      {"one box", QRegion(5, 7, 12, 9)},
+      {"two boxes", QRegion(2, 3, 10, 4) + QRegion(20, 15, 6, 11)},
       {"shifted into a window", QRegion(4, 4, 30, 20), QPoint(-13, -9)},
-      {"past the source's edge", QRegion(30, 20, 40, 40), QPoint(0, 0)},
+      {"past the source's edge", QRegion(30, 20, 40, 40)},
       {"past the target's edge", QRegion(0, 0, 40, 30), QPoint(10, 6)},
       {"before the origin", QRegion(-5, -3, 12, 10), QPoint(-2, -2)},
-      {"a single pixel", QRegion(39, 29, 1, 1), QPoint(0, 0)},
+      {"a single pixel", QRegion(39, 29, 1, 1)},
       {"a single pixel shifted", QRegion(3, 2, 1, 1), QPoint(-5, -4)},
-      {"a column of one", QRegion(8, 2, 1, 17), QPoint(0, 0)},
-      {"a row of one", QRegion(1, 12, 25, 1), QPoint(0, 0)},
-      {"two single pixels", QRegion(1, 1, 1, 1) + QRegion(9, 9, 1, 1), QPoint(0, 0)},
-      {"outside both", QRegion(100, 100, 5, 5), QPoint(0, 0)},
+      {"a column of one", QRegion(8, 2, 1, 17)},
+      {"a row of one", QRegion(1, 12, 25, 1)},
+      {"two single pixels", QRegion(1, 1, 1, 1) + QRegion(9, 9, 1, 1)},
+      {"outside both", QRegion(100, 100, 5, 5)},
   };
   const QImage source = Noise(40, 30, QImage::Format_RGB32, 1);
-  // The window's store is 32-bit RGB or, as on X11, premultiplied ARGB.
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (QImage::Format format : kStoreFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", target format " << format);
       QImage target = Noise(64, 48, format, 2);
@@ -82,12 +91,24 @@
   QImage straight = Noise(8, 8, QImage::Format_ARGB32, 4);
   QImage scaled = Noise(16, 16, QImage::Format_RGB32, 5);
   scaled.setDevicePixelRatio(2.0);
-  const QImage before[] = {straight.copy(), scaled.copy()};
-  EXPECT_FALSE(CopyImageRegion(rgb, QRegion(0, 0, 4, 4), &straight, QPoint()));
-  EXPECT_FALSE(CopyImageRegion(rgb, QRegion(0, 0, 4, 4), &scaled, QPoint()));
-  EXPECT_FALSE(CopyImageRegion(straight, QRegion(0, 0, 4, 4), &scaled, QPoint()));
-  EXPECT_TRUE(SameBytes(straight, before[0]));
-  EXPECT_TRUE(SameBytes(scaled, before[1]));
+  struct Case {
+    const char* name;
+    const QImage* source;
+    QImage* target;
+  };
+  const Case cases[] = {
+      {"a straight ARGB target", &rgb, &straight},
+      {"a scaled target", &rgb, &scaled},
+      {"a straight ARGB source and a scaled target", &straight, &scaled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage sourceBefore = c.source->copy();
+    const QImage targetBefore = c.target->copy();
+    EXPECT_FALSE(CopyImageRegion(*c.source, QRegion(0, 0, 4, 4), c.target, QPoint()));
+    EXPECT_TRUE(SameBytes(*c.source, sourceBefore));
+    EXPECT_TRUE(SameBytes(*c.target, targetBefore));
+  }
 }
 
 // The widget's paint into its window's store: a surface widget inside a
@@ -97,7 +118,8 @@
   QWidget window;
   window.resize(90, 70);
   SurfaceWidget* widget = new SurfaceWidget(&window);
-  widget->setGeometry(11, 7, 60, 50);
+  const QRect place(11, 7, 60, 50);
+  widget->setGeometry(place);
   window.show();
   QApplication::processEvents();
   QBackingStore* store = window.backingStore();
@@ -105,18 +127,19 @@
   QPaintDevice* device = store->paintDevice();
   ASSERT_EQ(device->devType(), QInternal::Image);
   QImage& shown = *static_cast<QImage*>(device);
-  if (shown.format() != QImage::Format_RGB32 && shown.format() != QImage::Format_ARGB32_Premultiplied) {
+  if (!IsStoreFormat(shown.format())) {
     GTEST_SKIP() << "the store holds another format here";
   }
-  const QImage noise = Noise(60, 50, QImage::Format_RGB32, 6);
+  const QImage noise = Noise(place.width(), place.height(), QImage::Format_RGB32, 6);
   std::memcpy(widget->Surface().Image().bits(), noise.constBits(), static_cast<size_t>(noise.sizeInBytes()));
   const QImage before = shown.copy();
-  const QRegion region = QRegion(3, 4, 20, 10) + QRegion(30, 25, 25, 20);
+  const QRect part(3, 4, 20, 10);
+  const QRegion region = QRegion(part) + QRegion(30, 25, 25, 20);
   widget->repaint(region);
-  EXPECT_TRUE(SameBytes(shown, PaintedLikeTheWidget(before, noise, region, QPoint(-11, -7))));
+  EXPECT_TRUE(SameBytes(shown, PaintedLikeTheWidget(before, noise, region, -place.topLeft())));
   // A grab paints through a painter and shows the same pixels there.
-  const QImage grabbed = widget->grab(QRect(3, 4, 20, 10)).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grabbed, noise.copy(3, 4, 20, 10));
+  const QImage grabbed = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(grabbed, noise.copy(part));
 }
 
 }  // namespace
